The tests for link markup check what ParseLinkMarkup makes of stored lines, but they say nothing about StripMarkup or ShowStoredLines. They check FindLinks on one short text. These functions are meant to agree on which braces open links. If one drifts, the search text or the edited text goes wrong while the tests still pass. Please hold them to the same expectations as the parse, including near the search limit and for a link with an empty target. Also cover removing the markup of only some links while the others stay intact.

The table test copies `c.stored`, runs ParseLinkMarkup on the copy, and compares the lines with `c.display` and the index with `c.links`. That is a good check of one entry point. The header declares three more that read the same markup: FindLinks, StripMarkup and ShowStoredLines. It promises that link numbers of the parse and brace numbers of the stored text always agree. Nothing in the table test checks that promise.

The gap matters because each of these functions has its own purpose. ShowStoredLines yields the lines that the full-text search looks at, and FindLinks together with StripMarkup works on the stored text for link editing. Suppose ShowStoredLines treated a stray brace differently from the parse. Search hits would then carry columns that do not fit the displayed line, and the present assertions would still pass.

Today FindLinks has one test of its own, on the text "{a|x} {b", "c|y", "d}". It pins exact offsets for two links, which is valuable, and I leave it as it is. It does not cover the awkward inputs that the table already collects, such as a bar preceded by empty visible text or empty lines inside a link. Those rows already state the correct display and spans, so they can serve the other functions without any new expected data.

I therefore want one helper, ExpectSameScan, which takes the stored lines, the expected display and the expected spans. It runs ShowStoredLines on one copy, and StripMarkup with the full result of FindLinks on another. Both copies must equal the display. The spans from FindLinks must equal the links, keys included, because the header says that the span of a MarkedLink has its key set.

The spans alone would not catch a wrong LinkMarkup, so the helper also looks at the characters. The brace position must hold "{" and the bar position must hold "|". If `bar_end` is just past the bar, the target must be empty. Otherwise the text between the bar and `bar_end` must be the target followed by "}". These rules come straight from the comment on `bar_end` in the header, so they hold for any row and need no extra column in the table.

The other obvious design is to give ParseCase a fifth member with the expected LinkMarkup values for each row. I decide against it. It would mean retyping the whole table with five offsets per link, which are hard to read and easy to get wrong, while the character checks say what the offsets mean. Literal offsets remain useful in a few chosen places, and the existing FindLinks test and the far-link test are enough for that.

One input deserves a row of its own: "{a|}". Its closing brace is on the bar line, so the target is empty but the markup still ends after the "}". The displayed line is "a" and the span is Link(0, 1, 1, ""). The bar is at offset 2 and `bar_end` must be 4. A link whose "}" is on a later line also has an empty target, but there `bar_end` is bar + 1. The new row makes the helper tell the two forms apart, because a scan that stopped right after the bar would leave a "}" in the stripped line.

The limit test needs the same treatment. At present it checks `far_link`, the number of lines and, where no link is expected, the last line. A separate search in another function could easily be off by one at kSearchLimit. The test already keeps `stored` beside the parsed `lines`, so I can pass `stored`, `lines` and `index.links()` to the helper. Here the parse result serves as the expectation, while the existing assertions still judge the parse itself.

The helper adds no Show output to its comparisons. In the limit test that would write out a text of more than thirty thousand characters on a failure, and GoogleTest already prints string vectors in quotes. The SCOPED_TRACE in both loops names the row, which is enough to find the failing case.

The far-link test checks the running end column 603 and the first and last displayed lines. It parses its only copy of the text, so the stored form is gone by the time one might ask FindLinks about it. I keep a const `stored` and parse a copy. Filler(600) makes lines of 250, 250 and 100 characters, so "xy|T}" is line 4. The bar is at offset 2 there and the markup ends at offset 5, which gives LinkMarkup{0, 0, 4, 2, 5}. That shows the difference between a running column in the span and a plain offset in the markup.

Stripping every link is only half of what StripMarkup promises. The header allows any subsequence of what FindLinks gave, in text order, and this is probably the case that link editing depends on. The offsets refer to the unchanged lines, so the function has to cope with text that shifts as markup disappears, and it must leave the braces of unchosen links alone. That calls for a separate test with its own small table.

For "{a|x}{b|y}{c|z}", choosing only the middle link must give "{a|x}b{c|z}", and choosing the outer two must give "a{b|y}c". Choosing none must leave the line as it is. For the text "{a", "b|x} {c|y}", "{d|z}", removing the first link changes two lines and gives "a", "b {c|y}", "{d|z}", while removing only the second gives "{a", "b|x} c", "{d|z}". The last row has a bar whose "}" is on the next line: only the bar and the opening brace may go, and the later "}" stays.

After a partial strip, the remaining markup must still work as markup. I check this by running ShowStoredLines on the expected stripped lines and on the original stored lines and comparing the two results. For the middle-link example both give "abc". This holds for every row I choose, and it would expose an expectation that I typed wrongly as well as a fault in the scan.

The indexes into the FindLinks result are guarded with ASSERT_LT, and so are the positions in the helper before any character is read, so a wrong scan fails cleanly instead of reading past a string. No existing assertion is dropped or loosened. The comment at the top of the test source lists what the tests cover, so it has to mention the agreement between the functions and the partial strip as well. All new expectations follow from the header's contract or from rows that already stand.

@@ -3,7 +3,9 @@
  * a list of links. A table pairs stored texts with the expected lines and spans, including braces
  * that open no link and stay as text. Further tests cover how far the search for a bar or closing
  * brace goes, how columns run on over several lines, and where FindLinks places the markup within
- * the stored lines.
+ * the stored lines. The texts of the table and of the limit tests also go through FindLinks,
+ * StripMarkup and ShowStoredLines, which must agree with the parse. A last table strips only some
+ * of the links of a text.
  */
 #include "viewer/link_markup.h"
 
@@ -34,6 +36,44 @@
   std::string out;
   for (const std::string& line : lines) out += "'" + line + "' ";
   return out;
+}
+
+// Checks that the other functions read `stored` as the parse does. ShowStoredLines, and StripMarkup
+// with every link of FindLinks, must both leave `display`; the spans of FindLinks must be `links`;
+// and each markup position must lie on the character it stands for.
+void ExpectSameScan(const Lines& stored, const Lines& display,
+                    const std::vector<LinkSpan>& links) {
+  Lines shown = stored;
+  ShowStoredLines(shown);
+  EXPECT_EQ(shown, display);
+
+  const std::vector<MarkedLink> found = FindLinks(stored);
+  Lines stripped = stored;
+  StripMarkup(stripped, found);
+  EXPECT_EQ(stripped, display);
+
+  std::vector<LinkSpan> spans;
+  for (const MarkedLink& link : found) spans.push_back(link.span);
+  EXPECT_EQ(spans, links);
+
+  for (const MarkedLink& link : found) {
+    const LinkMarkup& m = link.markup;
+    ASSERT_LT(m.brace_line, stored.size());
+    ASSERT_LT(m.bar_line, stored.size());
+    const std::string& brace_text = stored[m.brace_line];
+    const std::string& bar_text = stored[m.bar_line];
+    ASSERT_LT(m.brace, brace_text.size());
+    ASSERT_LT(m.bar, m.bar_end);
+    ASSERT_LE(m.bar_end, bar_text.size());
+    EXPECT_EQ(brace_text[m.brace], '{');
+    EXPECT_EQ(bar_text[m.bar], '|');
+    if (m.bar_end == m.bar + 1) {
+      // The "}" is on a later line.
+      EXPECT_EQ(link.span.target, "");
+    } else {
+      EXPECT_EQ(bar_text.substr(m.bar + 1, m.bar_end - m.bar - 1), link.span.target + "}");
+    }
+  }
 }
 
 struct ParseCase {
@@ -77,6 +117,7 @@
        {"first", "a {b{c", "last"},
        {Link(0, 1, 5 + 6 + 4, "T")}},
       {"a link with empty visible text", {"x{|T}y"}, {"xy"}, {Link(0, 2, 1, "T")}},
+      {"a } right after the | gives an empty target", {"{a|}"}, {"a"}, {Link(0, 1, 1, "")}},
       {"empty lines count nothing", {"{a", "", "|T}"}, {"a", "", ""}, {Link(0, 1, 1, "T")}},
       {"columns count code page 866 bytes",
        {std::string("См. {Статью|ART} ниже"_cp)},
@@ -95,6 +136,7 @@
     ParseLinkMarkup(lines, index);
     EXPECT_EQ(lines, c.display) << Show(lines);
     EXPECT_EQ(index.links(), c.links);
+    ExpectSameScan(c.stored, c.display, c.links);
   }
 }
 
@@ -169,6 +211,8 @@
         (index.links().back().end_column > 300 || index.links().back().target.empty());
     EXPECT_EQ(far_link, c.link);
     EXPECT_EQ(lines.size(), stored.size());
+    // The other functions must give up at the same line as the parse.
+    ExpectSameScan(stored, lines, index.links());
     if (!c.link) {
       // Without a link the bar and the brace on the last line are ordinary text and must still be
       // there.
@@ -178,7 +222,8 @@
 }
 
 TEST(ParseLinkMarkup, AFarLinkEndsAtTheRunningColumnBeforeItsBar) {
-  Lines lines = Join({"{a"}, Filler(600), {"xy|T}"});
+  const Lines stored = Join({"{a"}, Filler(600), {"xy|T}"});
+  Lines lines = stored;
   LinkIndex index;
   ParseLinkMarkup(lines, index);
   ASSERT_EQ(index.link_count(), 1);
@@ -186,6 +231,12 @@
   EXPECT_EQ(index.links()[0], Link(0, 1, 1 + 600 + 2, "T"));
   EXPECT_EQ(lines.front(), "a");
   EXPECT_EQ(lines.back(), "xy");
+  ExpectSameScan(stored, lines, index.links());
+  // The filler takes lines 1 to 3, so the bar is on line 4. Its offset counts from the start of
+  // that line and does not run on as the end column does.
+  const std::vector<MarkedLink> found = FindLinks(stored);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].markup, (LinkMarkup{0, 0, 4, 2, 5}));
 }
 
 TEST(FindLinks, GivesWhereEachLinksMarkupLies) {
@@ -201,5 +252,50 @@
   EXPECT_EQ(links[1].span, Link(0, 3, 4, ""));  // on "a b", up to "c" of the next line
 }
 
+TEST(StripMarkup, LeavesTheMarkupOfLinksNotGiven) {
+  struct Case {
+    const char* name;
+    Lines stored;
+    std::vector<std::size_t> chosen;  // positions in the result of FindLinks
+    Lines stripped;
+  };
+  const Case cases[] = {
+      {"none", {"{a|x}{b|y}{c|z}"}, {}, {"{a|x}{b|y}{c|z}"}},
+      {"the middle one of three", {"{a|x}{b|y}{c|z}"}, {1}, {"{a|x}b{c|z}"}},
+      {"the outer two of three", {"{a|x}{b|y}{c|z}"}, {0, 2}, {"a{b|y}c"}},
+      {"a link over two lines, with another after it on the bar line",
+       {"{a", "b|x} {c|y}", "{d|z}"},
+       {0},
+       {"a", "b {c|y}", "{d|z}"}},
+      {"a link on the bar line of one that stays",
+       {"{a", "b|x} {c|y}", "{d|z}"},
+       {1},
+       {"{a", "b|x} c", "{d|z}"}},
+      {"a link whose } is on a later line keeps that }",
+       {"{a|x", "y} {b|z}"},
+       {0},
+       {"ax", "y} {b|z}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<MarkedLink> found = FindLinks(c.stored);
+    std::vector<MarkedLink> chosen;
+    for (std::size_t n : c.chosen) {
+      ASSERT_LT(n, found.size());
+      chosen.push_back(found[n]);
+    }
+    Lines lines = c.stored;
+    StripMarkup(lines, chosen);
+    EXPECT_EQ(lines, c.stripped) << Show(lines);
+
+    // The links that stay are still links, so the displayed text is that of the stored lines.
+    Lines before = c.stored;
+    Lines after = c.stripped;
+    ShowStoredLines(before);
+    ShowStoredLines(after);
+    EXPECT_EQ(after, before) << Show(after);
+  }
+}
+
 }  // namespace
 }  // namespace viewer
